Several checks in the CGameProcessor tests do not fail cleanly when the processor misbehaves. A hazard track that is missing, or that owns no slot, leads to an invalid memory access. A state switch that never calls the host reads the front of an empty list. An unexpected phase call throws from number parsing, or passes even when it names the wrong phase. The counts of live processes say nothing about what is still running. These cases should end as ordinary test failures whose messages say what was found, so that a regression can be diagnosed from the test output.

The weakness is in how these tests behave when the processor is wrong, not in what they expect when it is right. Several checks read through a pointer, an index or a vector element that is only valid if the code under test has already done its job. When it has not, the test does not report a mismatch: it reads invalid memory or throws. That is the moment when the output matters most.

The hazard warning test shows this most clearly. It compares mHost.mHazards[0] with time and mHost.mHazards[1] with energy, then evaluates mProcessor.Slot(time->mOwnerTag).mKind. If HazardTrack returned null and the host had received nothing, the first comparison would hold for two null pointers, and the next use of time would dereference null. The comparison that should catch the fault passes, and the fault then shows up as a crash.

A track that exists but owns no slot is just as bad. Its mOwnerTag is CAnimTrack::kNone, which is -2, and Slot converts the index with size_t before indexing the vector. The present line therefore reads far outside the table, and the result is undefined. Changing Slot itself is not the answer, because it is the processor's own accessor and this is a concern of the tests.

I want one check that looks at these conditions in order: the track exists, its tag lies inside Slots(), and the slot has the expected kind. RunsProcess returns a testing::AssertionResult, so each of the three failures has its own text. For a tag of -2 and kProcessTimeWarning, which is 30, it says that the track of kind 30 carries index -2, and it gives the number of slots in the table. With a valid tag and a slot of that kind it succeeds, exactly as the old comparison does.

In the hazard test this check has to be fatal and has to come before the comparisons with the host. Later lines of the test read the tracks again, so going on after a null track would only postpone the crash. With ASSERT_TRUE in front, the comparisons with mHazards mean what they appear to mean, since neither side can be a null pointer that happens to match. The price is that a failure on time hides the result for energy, which I accept because the first message already identifies the fault.

The hazard ball test has the same trap. EXPECT_EQ(mBall.HazardTrack(), track) is satisfied when both are null, and then FramesFor(track->mSpeed) dereferences the pointer. Here a plain ASSERT_NE against nullptr is enough. I do not add a check of the slot's kind, because this test is about the ball holding the track and letting it go, and the existing lines make no statement about the kind.

The phase test has a different problem. It takes substr(6) of the recorded call and passes it to std::stoi. If the first call were "progress", the rest would be "ss" and stoi would throw std::invalid_argument. If it were "state", which has five characters, substr itself would throw std::out_of_range. GoogleTest normally turns such an exception into a failure, but its text names the exception and not the call that was recorded, and the remaining checks do not run.

The same parsing also lets a wrong call through. Because the first six characters are dropped without being looked at, an "outro 2" recorded for state 3 gives 2, which lies between 1 and 3, so the intro check passes. The processor would have started the wrong phase and this test would not notice. The surrounding comment says that an intro picks 1 to 3 and an outro 6 to 8, so the name belongs in the expectation.

I considered keeping the parsing and catching its exceptions, but comparing whole texts is simpler. IsPhaseCall builds the phase name, a space and each permitted variant, and succeeds when one of them equals the call. "intro 2" is accepted for the range 1 to 3, as it is now. "outro 2" is rejected with a message that quotes the call and states the permitted range. Nothing is converted from text to a number, so nothing can throw, and trailing characters after the variant no longer slip through either.

The state switch test calls mHost.mCalls.front() right after SetState(1). On an empty vector that is undefined behaviour, and the vector is empty precisely when the switch forgets to put the board to rest. A fatal assertion would be the obvious guard, but this test starts its own timers and has more checks to make about the switch. I prefer to keep the failure non-fatal, so FirstCall returns "no call recorded" for an empty list, and the comparison with "rest" fails with that text.

The line just above it joins kFrozen and kHeld with a logical and, so a failure only says that the whole expression is false. I split it into two expectations and print the ball's state with each. If the ball were frozen but not held, only the second would fail, and it would show a state without the 0x100 bit. The condition for passing stays the same, because both flags are still required.

The last group is the count of live processes, expected to be 3 after the restarted timer and 1 at the end of both hazard tests. A failure today prints two numbers, and the reader then has to find out which process was left over. LiveSlots lists each slot that is not kProcessFree as index and kind. An energy warning left in slot 1 would give a count of 2, and the message would contain "0:24 1:31", the combo window and the warning. The text is only built into the message, so the counts themselves stay as they are.

For the number of phase calls and the number of "rest" calls I attach testing::PrintToString of the recorded vector instead of writing a joiner of my own. GoogleTest already prints a vector of strings in a readable form, so another helper would add nothing. The new helpers belong in the test class, since two of them need mProcessor and none of them is useful outside this fixture. They use std::string and std::vector directly, so I include those two headers here and do not rely on the fixture's header for them.

These tests have to pass with the processor as it stands, so I only state what the present checks already imply. The tracks must exist because they are dereferenced today, their tags must be valid because their slots are compared today, and the host must have a first call because it is compared with "rest". The one stricter expectation is the phase name, which follows from the comment and from the recorder, which writes "intro " and "outro " before the variant. What still deserves a look is a trial with a deliberately broken processor, to confirm that each message reads well.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using BoardTest::ProcessorFixture;
 
 namespace {
@@ -28,6 +31,56 @@
         // player.
         mTracks.StartTimer(track, 0.0f, speed, 1, true, &mProcessor.Player());
         return track;
+    }
+
+    // Whether the track carries the index of a slot of the kind. A missing track and an index
+    // outside the slot table each fail with their own message before the table is read.
+    testing::AssertionResult RunsProcess(const CAnimTrack* track, int32_t kind) const
+    {
+        if (track == nullptr)
+            return testing::AssertionFailure() << "there is no track for kind " << kind;
+        const int32_t slot = track->mOwnerTag;
+        const size_t count = mProcessor.Slots().size();
+        if (slot < 0 || size_t(slot) >= count) {
+            return testing::AssertionFailure() << "the track of kind " << kind << " carries index " << slot
+                                               << ", but the table has " << count << " slots";
+        }
+        const int32_t found = mProcessor.Slot(slot).mKind;
+        if (found != kind) {
+            return testing::AssertionFailure() << "slot " << slot << " is of kind " << found << ", not of kind "
+                                               << kind;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The slots in use with their kinds, for the message of a wrong number of live processes.
+    std::string LiveSlots() const
+    {
+        std::string text = "live slots (index:kind)";
+        const std::vector<ProcessSlot>& slots = mProcessor.Slots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].mKind != kProcessFree)
+                text += " " + std::to_string(i) + ":" + std::to_string(slots[i].mKind);
+        }
+        return text;
+    }
+
+    // Whether the recorded call is the phase's name, a space and a variant from first to last.
+    static testing::AssertionResult IsPhaseCall(const std::string& call, const std::string& phase, int32_t first,
+                                                int32_t last)
+    {
+        for (int32_t variant = first; variant <= last; ++variant) {
+            if (call == phase + " " + std::to_string(variant))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the call \"" << call << "\" is not \"" << phase
+                                           << "\" with a variant from " << first << " to " << last;
+    }
+
+    // The first recorded call, or a text that no recorder writes when there is none.
+    static std::string FirstCall(const std::vector<std::string>& calls)
+    {
+        return calls.empty() ? std::string("no call recorded") : calls.front();
     }
 };
 
@@ -57,7 +110,7 @@
     Frames(2);
     EXPECT_EQ(restarted, std::vector<int32_t>{1});
     EXPECT_EQ(a->mOwnerTag, CAnimTrack::kNone);
-    EXPECT_EQ(mProcessor.LiveProcesses(), 3);
+    EXPECT_EQ(mProcessor.LiveProcesses(), 3) << LiveSlots();
 }
 
 // A kind outside the dispatch table gets no handler call. Its finished track is also not left in
@@ -122,8 +175,9 @@
     mProcessor.SetState(1);
     // Switching state freezes and holds the ball at once, and the host's first call puts the board
     // to rest.
-    EXPECT_TRUE(mBall.Has(CBall::kFrozen) && mBall.Has(CBall::kHeld));
-    EXPECT_EQ(mHost.mCalls.front(), "rest");
+    EXPECT_TRUE(mBall.Has(CBall::kFrozen)) << "ball state " << mBall.State();
+    EXPECT_TRUE(mBall.Has(CBall::kHeld)) << "ball state " << mBall.State();
+    EXPECT_EQ(FirstCall(mHost.mCalls), "rest");
     EXPECT_TRUE(mProcessor.Busy());
     Frames(1);
     EXPECT_TRUE(LogHas("\t[3]"));
@@ -168,16 +222,15 @@
     mProcessor.SetState(3);
     mProcessor.SetState(4);
     mProcessor.SetState(5);
-    ASSERT_EQ(mLevel.mCalls.size(), 3u);
-    // Each phase call's text has a six-character prefix followed by the chosen variant. An intro
-    // picks 1 to 3 and an outro 6 to 8; state 5 always gives the final outro.
-    const int32_t intro = std::stoi(mLevel.mCalls[0].substr(6));
-    const int32_t outro = std::stoi(mLevel.mCalls[1].substr(6));
-    EXPECT_TRUE(intro >= 1 && intro <= 3);
-    EXPECT_TRUE(outro >= 6 && outro <= 8);
+    ASSERT_EQ(mLevel.mCalls.size(), 3u) << testing::PrintToString(mLevel.mCalls);
+    // Each phase call's text is the phase's name followed by the chosen variant. An intro picks 1
+    // to 3 and an outro 6 to 8; state 5 always gives the final outro.
+    EXPECT_TRUE(IsPhaseCall(mLevel.mCalls[0], "intro", 1, 3));
+    EXPECT_TRUE(IsPhaseCall(mLevel.mCalls[1], "outro", 6, 8));
     EXPECT_EQ(mLevel.mCalls[2], "final outro");
     // Every phase puts the board to rest, once per state set.
-    EXPECT_EQ(std::count(mHost.mCalls.begin(), mHost.mCalls.end(), "rest"), 3);
+    EXPECT_EQ(std::count(mHost.mCalls.begin(), mHost.mCalls.end(), "rest"), 3)
+        << testing::PrintToString(mHost.mCalls);
 }
 
 TEST_F(CGameProcessorTest, HazardWarningsFollowTheFlags)
@@ -187,10 +240,12 @@
     mProcessor.SetHazards(true, CGameProcessor::kTimeHazard | CGameProcessor::kEnergyHazard);
     CAnimTrack* time = mProcessor.HazardTrack(CGameProcessor::kHazardTime);
     CAnimTrack* energy = mProcessor.HazardTrack(CGameProcessor::kHazardEnergy);
+    // The rest of the test reads both tracks, and two null pointers would compare equal below, so
+    // nothing goes on without them.
+    ASSERT_TRUE(RunsProcess(time, kProcessTimeWarning));
+    ASSERT_TRUE(RunsProcess(energy, kProcessEnergyWarning));
     EXPECT_EQ(mHost.mHazards[0], time);
     EXPECT_EQ(mHost.mHazards[1], energy);
-    EXPECT_EQ(mProcessor.Slot(time->mOwnerTag).mKind, kProcessTimeWarning);
-    EXPECT_EQ(mProcessor.Slot(energy->mOwnerTag).mKind, kProcessEnergyWarning);
     EXPECT_TRUE(mProcessor.HazardCheck()->mAttached);
 
     // check is the number of frames in one hazard check period, so each Frames(check) runs exactly
@@ -213,13 +268,15 @@
     EXPECT_FALSE(energy->mAttached);
     // With no hazard left, the check timer stops as well, leaving only the combo window's slot.
     EXPECT_FALSE(mProcessor.HazardCheck()->mAttached);
-    EXPECT_EQ(mProcessor.LiveProcesses(), 1);
+    EXPECT_EQ(mProcessor.LiveProcesses(), 1) << LiveSlots();
 }
 
 TEST_F(CGameProcessorTest, TheHazardBallPlaysOnceAndLetsGoOfTheBall)
 {
     mProcessor.StartHazardBall();
     CAnimTrack* track = mProcessor.HazardTrack(CGameProcessor::kHazardBall);
+    // A ball without a track would compare equal to a missing one.
+    ASSERT_NE(track, nullptr) << "the processor has no track for the hazard ball";
     EXPECT_EQ(mBall.HazardTrack(), track);
     // The ball keeps the hazard track until its last frame. The track is then taken off the ball
     // and its slot freed.
@@ -227,7 +284,7 @@
     EXPECT_EQ(mBall.HazardTrack(), track);
     Frames(1);
     EXPECT_EQ(mBall.HazardTrack(), nullptr);
-    EXPECT_EQ(mProcessor.LiveProcesses(), 1);
+    EXPECT_EQ(mProcessor.LiveProcesses(), 1) << LiveSlots();
 }
 
 } // namespace
